The fabric tests for the two-port adapter driver only ever put port 1 on the software fabric, so IP over Infiniband, DHCP, TFTP and SRP are never exercised through port 2. A driver that mixes up the ports' LIDs, general services queue pairs or port numbers would still pass. Please cover port 2 with the same activation, broadcast join, lease, download and disk read checks that port 1 gets. Also check that both ports can be open together, and that a port event changes the port it names. The port 1 tests must keep all their checks.

The adapter model has two ports, and the driver registers an Infiniband device for each. The fabric fixture, however, is written for the first port alone. `join()` sets `wire.ibdev` to `port(1)` and `wire.switch_port` to 1, and the rest of the class follows that choice with literal indices. Whatever the driver does with port 2 on a live subnet is therefore outside what these tests can see.

The assumption is spread over several lines. The link state comes from `dev.port_open[0]`, subnet management packets go to `dev.smp_from_wire(1, ...)`, and datagrams for queue pair 1 go to `dev.special_base[1]`. Outgoing packets carry `dev.lid[0]` and the GID of port 1. The group member also filters on `dev.lid[0]`. Changing only `wire.ibdev` would leave the device and the wire disagreeing about which port is connected.

This gap matters because much of the driver's work depends on the port number: the management queue pairs, the agent commands, the port in a queue pair's context and the port named by an event. A constant 1 in any of those places behaves perfectly on port 1. Running the same traffic through port 2 is the direct way to notice such a mistake.

I give the fixture a `port_number` that defaults to 1, and derive the zero-based index, the Infiniband device and the general services queue pair number from it. Every literal in the wiring then uses these. With the default value each expression evaluates to what it does today, so the existing port 1 tests keep the same wiring.

Take general services traffic as an example, and suppose `dev.special_base[1]` is 10. A packet for queue pair 1 is now delivered to 10 whichever port is meant. With `port_number` at 1, `gsi_qpn()` still gives 10. With `port_number` at 2 it gives 11, which is the queue pair the second port listens on.

The source LID is a second example. Suppose the subnet manager gives port 2 the LID 2 while port 1 stays closed. Then `dev.lid[0]` is 0 and `dev.lid[1]` is 2. The present line stamps 0 on everything port 2 sends, so an answer addressed to that LID has nowhere sensible to go. The new line stamps 2, and the group member ignores port 2's own packets by the same value.

I considered value-parameterised tests, which would run each body for both ports. That would change the names of the existing tests, and a test filter elsewhere may depend on them. Small derived fixtures that set `port_number` in their constructor avoid this. The constructor runs before `SetUp`, so the IPoIB fixture, which probes and joins in `SetUp`, already sees the right port.

I also considered wiring both ports to the fabric at the same time. The driver refuses a second queue pair on one multicast group, and the model reports one queue pair for a GID. Two IPoIB devices in the same broadcast group would therefore collide for reasons unrelated to the port number. One port on the fabric per test keeps a failure easy to interpret.

The activation and broadcast join checks move into `expect_active_and_joined()`, so both ports are held to the same list. None of the present checks is dropped. The helper also verifies that the port's general services queue pair has the number the model expects, and that at least one packet was sent from it. Both checks must run before the device is closed, because closing may tear down that state.

A port 2 test could still pass if the driver quietly opened or configured port 1 as well. `expect_other_port_untouched()` guards against that by requiring the other port to be closed in the model and to have no LID. It is written in terms of the index, so it applies when port 1 is the connected port too.

For SRP the checks after the attach move into the fixture in the same way. The model already records the remote queue pair and LID, and I keep those comparisons. I add that the LID and GID named in the connection request are those of the port in use. This matters for port 2, since a request naming the wrong port's GID would describe a path to a closed port. `TearDown` must also close whichever port was opened, so its loop uses `ibport()`.

Two behaviours need no fabric. With both ports open, the second open should not reset the running adapter, and closing one port should leave the other working until the last close stops the hardware. I compare the reset count around the second open and the first close, and check the total only after the full cycle. That way the test does not depend on whether the reset belongs to the open or the close.

The event queue is shared by the two ports, so an event for port 2 may be consumed while polling through port 1. The new test raises it for port 2 and polls port 1 first, then port 2. If the driver updated the polled device instead of the named one, port 2 would still be in the Init state and the check would fail. A second event, for port 1, checks the opposite direction, including that port 2 stays Active.

The remaining detail is the heap check at the end of each test. The DHCP test on port 2 sets the same 160-byte allowance as the port 1 test, because the network stack may keep its record after whichever lease comes first in the process. That value is an upper bound, so it also holds when the record already exists. The TFTP and SRP tests for port 2 ask for no allowance.

@@ -169,6 +169,35 @@
   ib_close(port(1));
 }
 
+// Both ports open at once: the second open finds the adapter running, each
+// port has its own management queue pairs, and the last close stops it.
+TEST_F(Mt25218, BothPortsShareTheRunningAdapterUntilTheLastCloses) {
+  ASSERT_EQ(probe(), 0);
+  int before = dev.resets;
+  ASSERT_EQ(ib_open(port(1)), 0);
+  int running = dev.resets;
+  ASSERT_EQ(ib_open(port(2)), 0);
+  EXPECT_EQ(dev.resets, running);
+  EXPECT_TRUE(dev.port_open[0]);
+  EXPECT_TRUE(dev.port_open[1]);
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(port(n)->smi->qp->qpn, dev.special_base[0] + n - 1);
+    EXPECT_EQ(port(n)->gsi->qp->qpn, dev.special_base[1] + n - 1);
+  }
+
+  ib_close(port(1));
+  EXPECT_TRUE(dev.hca_up);
+  EXPECT_FALSE(dev.port_open[0]);
+  EXPECT_TRUE(dev.port_open[1]);
+  EXPECT_EQ(dev.resets, running);
+
+  ib_close(port(2));
+  EXPECT_FALSE(dev.hca_up);
+  EXPECT_FALSE(dev.fw_running);
+  EXPECT_EQ(dev.resets, before + 1);
+}
+
 TEST_F(Mt25218, OneMemoryKeyAndProtectionDomainEverywhereAndSpecialQpns) {
   open_with_ud_qp();
   EXPECT_EQ(dev.mkey >> 8, 16u);  // 2^4 reserved memory regions
@@ -302,6 +331,31 @@
   ib_close(port(1));
 }
 
+// The ports share one event queue: an event changes the port it names,
+// whichever port's poll takes it off the queue.
+TEST_F(Mt25218, APortEventChangesThePortItNames) {
+  ASSERT_EQ(probe(), 0);
+  ASSERT_EQ(ib_open(port(1)), 0);
+  ASSERT_EQ(ib_open(port(2)), 0);
+  ASSERT_EQ(port(1)->port_state, IB_PORT_STATE_INIT);
+  ASSERT_EQ(port(2)->port_state, IB_PORT_STATE_INIT);
+
+  dev.set_port_state(2, IB_PORT_STATE_ACTIVE);
+  ib_poll_event_queue(port(1));
+  ib_poll_event_queue(port(2));
+  EXPECT_EQ(port(1)->port_state, IB_PORT_STATE_INIT);
+  EXPECT_EQ(port(2)->port_state, IB_PORT_STATE_ACTIVE);
+
+  dev.set_port_state(1, IB_PORT_STATE_ARMED);
+  ib_poll_event_queue(port(2));
+  ib_poll_event_queue(port(1));
+  EXPECT_EQ(port(1)->port_state, IB_PORT_STATE_ARMED);
+  EXPECT_EQ(port(2)->port_state, IB_PORT_STATE_ACTIVE);
+
+  ib_close(port(2));
+  ib_close(port(1));
+}
+
 TEST_F(Mt25218, NinthOrdinaryQueuePairFailsAndRandomisedQpns) {
   open_with_ud_qp();
   std::vector<ib_queue_pair*> qps;
@@ -424,15 +478,29 @@
  protected:
   ib_fabric fabric;
   ib_subnet_manager sm{fabric};
-  soft_hca wire;  // the adapter's place on the fabric
+  soft_hca wire;  // the port's place on the fabric
   size_t forwarded = 0;
+  // The adapter's port on the fabric, 1 or 2; a derived fixture's
+  // constructor chooses the second.
+  uint32_t port_number = 1;
+
+  uint32_t port_index() const { return port_number - 1; }  // into the model's arrays
+  ib_device* ibport() { return port(static_cast<int>(port_number)); }
+  // The port's general services queue pair, as the adapter numbers it.
+  uint32_t gsi_qpn() const { return dev.special_base[1] + port_index(); }
+  // Nothing done through the port on the fabric opens or configures the other.
+  void expect_other_port_untouched() {
+    uint32_t other = 1 - port_index();
+    EXPECT_FALSE(dev.port_open[other]);
+    EXPECT_EQ(dev.lid[other], 0);
+  }
 
   void join() {
     ib_mad_reset_for_test();
     fabric.peers.push_back(&sm);
-    wire.ibdev = port(1);
+    wire.ibdev = ibport();
     wire.fabric = &fabric;
-    wire.switch_port = 1;
+    wire.switch_port = static_cast<int>(port_number);
     fabric.hcas.push_back(&wire);
   }
   static uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | p[1] << 8 | p[2]; }
@@ -443,25 +511,25 @@
     Mt25218Fabric* t;
     explicit group_port(Mt25218Fabric* f) : t(f) {}
     void receive(ib_fabric&, const ib_wire_packet& pkt) override {
-      if (!pkt.grh || pkt.slid == t->dev.lid[0]) return;
+      if (!pkt.grh || pkt.slid == t->dev.lid[t->port_index()]) return;
       if (uint32_t qpn = t->dev.multicast_qpn(pkt.dgid)) t->wire.deliver(qpn, pkt);
     }
   } groups{this};
   // The subnet manager's sweep and the wire between the fabric and the model.
   void shuttle() {
-    wire.link_up = dev.port_open[0] && dev.link_up;
+    wire.link_up = dev.port_open[port_index()] && dev.link_up;
     sm.sweep();
     sm.add_to_groups(&groups);
     // Datagrams wait on the wire until a receive request is posted.
     wire.drain([&](uint64_t qpn, const ib_wire_packet& pkt) {
       if (qpn == 0) {
         ib_wire_packet reply = pkt;
-        reply.payload = dev.smp_from_wire(1, pkt.payload);
+        reply.payload = dev.smp_from_wire(port_number, pkt.payload);
         std::swap(reply.slid, reply.dlid);
         fabric.send(reply, &wire);
         return true;
       }
-      uint32_t local = qpn == 1 ? dev.special_base[1] : static_cast<uint32_t>(qpn);
+      uint32_t local = qpn == 1 ? gsi_qpn() : static_cast<uint32_t>(qpn);
       auto q = dev.qps.find(local);
       if (q != dev.qps.end() && q->second.service == 0) {
         int dropped = dev.rc_dropped;
@@ -473,9 +541,9 @@
     for (; forwarded < dev.sent.size(); forwarded++) {
       const auto& s = dev.sent[forwarded];
       ib_wire_packet pkt;
-      pkt.slid = dev.lid[0];
+      pkt.slid = dev.lid[port_index()];
       pkt.payload = s.data;
-      pkt.sgid = ib_model_port_gid(dev.node_guid, 1);
+      pkt.sgid = ib_model_port_gid(dev.node_guid, port_number);
       if (!s.ud_headers.empty()) {
         // Headers built by the driver: local route, optional global route, base and datagram.
         const uint8_t* h = s.ud_headers.data();
@@ -508,43 +576,62 @@
     fake_time_advance_ticks(1);
   }
 
-  // Port 1's IP over Infiniband device.
-  net_device* port1_netdev() {
+  // The IP over Infiniband device of the port on the fabric.
+  net_device* port_netdev() {
     for (uint32_t i = 0; i < 8; i++) {
       net_device* n = net_device_find_by_index(i);
-      if (n && n->dev == port(1)->dev && n->hw_addr[7] == port(1)->gid.bytes[15]) return n;
+      if (n && n->dev == ibport()->dev && n->hw_addr[7] == ibport()->gid.bytes[15]) return n;
     }
     return nullptr;
   }
+
+  // Probes, opens the port's net device and follows it until the subnet
+  // manager has made the port active and the broadcast group is joined.
+  void expect_active_and_joined() {
+    ASSERT_EQ(probe(), 0);
+    join();
+    // Opened as the network stack would.
+    net_device* netdev = port_netdev();
+    ASSERT_NE(netdev, nullptr);
+    ASSERT_EQ(net_device_open(netdev), 0);
+    for (int i = 0; i < 50 && ibport()->port_state != IB_PORT_STATE_ACTIVE; i++) tick();
+    ASSERT_EQ(ibport()->port_state, IB_PORT_STATE_ACTIVE);
+    EXPECT_EQ(dev.port_state[port_index()], IB_PORT_STATE_ACTIVE);
+    EXPECT_EQ(ibport()->lid, dev.lid[port_index()]);
+    EXPECT_NE(ibport()->lid, 0);
+    EXPECT_EQ(ibport()->sm_lid, sm.lid);
+    // IP over Infiniband joins its broadcast group: its queue pair attached,
+    // the subnet administrator asked and answered through the port's own
+    // general services queue pair.
+    auto attached = [&] {
+      for (auto& [i, e] : dev.mgm)
+        if (e[0x20] & 0x80) return true;
+      return false;
+    };
+    for (int i = 0; i < 200 && netdev->link_rc != 0; i++) tick();
+    EXPECT_GT(sm.sa_queries, 0);
+    EXPECT_TRUE(attached());
+    EXPECT_EQ(netdev->link_rc, 0);
+    EXPECT_EQ(ibport()->gsi->qp->qpn, gsi_qpn());
+    EXPECT_TRUE(std::any_of(dev.sent.begin(), dev.sent.end(),
+                            [&](const fake_mt25218::packet& p) { return p.qpn == gsi_qpn(); }));
+    expect_other_port_untouched();
+    net_device_close(netdev);
+    retry_reset_for_test();
+  }
 };
 
 TEST_F(Mt25218Fabric, SubnetManagerBringsThePortActiveAndTheBroadcastGroupIsJoined) {
-  ASSERT_EQ(probe(), 0);
-  join();
-  // Opened as the network stack would.
-  net_device* netdev = port1_netdev();
-  ASSERT_NE(netdev, nullptr);
-  ASSERT_EQ(net_device_open(netdev), 0);
-  for (int i = 0; i < 50 && port(1)->port_state != IB_PORT_STATE_ACTIVE; i++) tick();
-  ASSERT_EQ(port(1)->port_state, IB_PORT_STATE_ACTIVE);
-  EXPECT_EQ(dev.port_state[0], IB_PORT_STATE_ACTIVE);
-  EXPECT_EQ(port(1)->lid, dev.lid[0]);
-  EXPECT_NE(port(1)->lid, 0);
-  EXPECT_EQ(port(1)->sm_lid, sm.lid);
-  // IP over Infiniband joins its broadcast group: its queue pair attached,
-  // the subnet administrator asked and answered through the general
-  // services queue pair.
-  auto attached = [&] {
-    for (auto& [i, e] : dev.mgm)
-      if (e[0x20] & 0x80) return true;
-    return false;
-  };
-  for (int i = 0; i < 200 && netdev->link_rc != 0; i++) tick();
-  EXPECT_GT(sm.sa_queries, 0);
-  EXPECT_TRUE(attached());
-  EXPECT_EQ(netdev->link_rc, 0);
-  net_device_close(netdev);
-  retry_reset_for_test();
+  expect_active_and_joined();
+}
+
+class Mt25218FabricPort2 : public Mt25218Fabric {
+ protected:
+  Mt25218FabricPort2() { port_number = 2; }
+};
+
+TEST_F(Mt25218FabricPort2, SubnetManagerBringsThePortActiveAndTheBroadcastGroupIsJoined) {
+  expect_active_and_joined();
 }
 
 // IP over Infiniband through the adapter to a second node that serves DHCP
@@ -559,7 +646,7 @@
     ASSERT_EQ(probe(), 0);
     join();
     fabric.peers.push_back(&peer);
-    netdev = port1_netdev();
+    netdev = port_netdev();
     ASSERT_NE(netdev, nullptr);
     ASSERT_EQ(net_device_open(netdev), 0);
     for (int i = 0; i < 300 && netdev->link_rc != 0; i++) tick();
@@ -607,6 +694,28 @@
   EXPECT_GT(dev.sent.size(), 3u);
 }
 
+// The same node reached through the adapter's second port, the first closed.
+class Mt25218IpoibPort2 : public Mt25218Ipoib {
+ protected:
+  Mt25218IpoibPort2() { port_number = 2; }
+};
+
+TEST_F(Mt25218IpoibPort2, DhcpLeaseThroughTheSecondPort) {
+  background bg(this);
+  ipoib_expect_dhcp_lease(netdev, peer);
+  expect_other_port_untouched();
+  // The stack's record of the process's first lease, as on the first port.
+  heap_kept_by_stack = 160;
+}
+
+TEST_F(Mt25218IpoibPort2, AFileDownloadsByTftpThroughTheSecondPort) {
+  background bg(this);
+  ipoib_expect_tftp_download(netdev, peer);
+  ASSERT_FALSE(peer.received.empty());
+  EXPECT_GT(dev.sent.size(), 3u);
+  expect_other_port_untouched();
+}
+
 // An SRP disk through the adapter: the connection request and its reply
 // cross the fabric through the general services queue pair, the SRP IUs
 // through the reliable connection's rings of the model, which sends them to
@@ -631,7 +740,7 @@
     pump(10);
     ib_path_cache_reset_for_test();
     process_reset_for_test();
-    while (port(1)->open_count) ib_close(port(1));
+    while (ibport()->open_count) ib_close(ibport());
     retry_reset_for_test();
     Mt25218Fabric::TearDown();
   }
@@ -643,29 +752,47 @@
     }
   }
   void bring_up() {
-    ASSERT_EQ(ib_open(port(1)), 0);
-    for (int i = 0; i < 50 && port(1)->port_state != IB_PORT_STATE_ACTIVE; i++) tick();
+    ASSERT_EQ(ib_open(ibport()), 0);
+    for (int i = 0; i < 50 && ibport()->port_state != IB_PORT_STATE_ACTIVE; i++) tick();
+  }
+  // Attaches the disk through the port on the fabric, reads from it and
+  // checks the connection that carried the command.
+  void expect_disk_through_the_port() {
+    bring_up();
+    srp_expect_attach_and_read(ibport(), peer, user, [this] { pump(); });
+    // The command and its response crossed the reliable connection's rings,
+    // between the ends and at the sequence numbers the connection set up.
+    uint32_t rc_qpn = 0;
+    for (auto& [qpn, q] : dev.qps)
+      if (q.service == 0) rc_qpn = qpn;
+    ASSERT_NE(rc_qpn, 0u);
+    const auto& q = dev.qps[rc_qpn];
+    EXPECT_EQ(q.state, 3u);
+    EXPECT_EQ(q.remote_qpn, peer.qpn);
+    EXPECT_EQ(q.remote_lid, peer.lid);
+    EXPECT_EQ(peer.initiator_qpn, rc_qpn);
+    // The connection request named this port as the initiator's end.
+    EXPECT_EQ(peer.initiator_lid, dev.lid[port_index()]);
+    EXPECT_EQ(memcmp(peer.initiator_gid.data(), ibport()->gid.bytes, 16), 0);
+    EXPECT_GE(peer.ius_in, 1);
+    EXPECT_EQ(peer.ius_dropped, 0);
+    EXPECT_EQ(dev.rc_dropped, 0);
+    EXPECT_TRUE(wire.inbox.empty());
+    expect_other_port_untouched();
   }
 };
 
 TEST_F(Mt25218Srp, AnSrpDiskAttachesAndReadsTheRightSectors) {
-  bring_up();
-  srp_expect_attach_and_read(port(1), peer, user, [this] { pump(); });
-  // The command and its response crossed the reliable connection's rings,
-  // between the ends and at the sequence numbers the connection set up.
-  uint32_t rc_qpn = 0;
-  for (auto& [qpn, q] : dev.qps)
-    if (q.service == 0) rc_qpn = qpn;
-  ASSERT_NE(rc_qpn, 0u);
-  const auto& q = dev.qps[rc_qpn];
-  EXPECT_EQ(q.state, 3u);
-  EXPECT_EQ(q.remote_qpn, peer.qpn);
-  EXPECT_EQ(q.remote_lid, peer.lid);
-  EXPECT_EQ(peer.initiator_qpn, rc_qpn);
-  EXPECT_GE(peer.ius_in, 1);
-  EXPECT_EQ(peer.ius_dropped, 0);
-  EXPECT_EQ(dev.rc_dropped, 0);
-  EXPECT_TRUE(wire.inbox.empty());
+  expect_disk_through_the_port();
+}
+
+class Mt25218SrpPort2 : public Mt25218Srp {
+ protected:
+  Mt25218SrpPort2() { port_number = 2; }
+};
+
+TEST_F(Mt25218SrpPort2, AnSrpDiskAttachesAndReadsTheRightSectors) {
+  expect_disk_through_the_port();
 }
 
 // A connection whose two ends disagree about each other carries no
